The exact text of a whole minimizer run is checked only with the default print settings. No full-run check shows that turning off the initial table, the iteration lines, the statistics or the final solution leaves the other sections intact. The same goes for the wider print interval and the short line form. The summary also promises to stay silent and change no slot when the claimed IV or V length is too short, and nothing checks that. Please cover these cases, and a final printout for a single variable, while keeping the existing golden text exact.

The golden test runs the quadratic problem once with the settings that divset leaves and compares all output with one long raw string, kGoldenRun. This pins every column of the default output. It says nothing about the switches that choose what is printed, because PRINT_START, PRINT_LEVEL, PRINT_STATISTICS and PRINT_SOLUTION keep their default values in that run.

Those four slots are separate settings in slots.h, and a caller can combine them freely. A mistake in how ditsum tests one of them, such as dropping the heading together with the initial table, would leave the golden text unchanged. What I want to pin is that each switch removes its own section and that the remaining sections keep their exact text.

The golden string already contains everything needed to state that. It consists of the initial table, the iteration lines with their heading, the convergence message, the statistics and the final table, in that order. I split it at those borders into five constants, and the golden test compares against their concatenation. No character of the expected output changes, so that check is as strict as before.

The alternative is to paste a complete expected text for each combination of settings. That would repeat the same rows many times, and a deliberate change of layout would have to be made in every copy. With sections, the expected text of a run without statistics is simply the other four constants joined, which also says directly what the test means.

The border before the message needs care. The empty line above the asterisks belongs to the message and not to the iteration lines, so kMessage starts with a newline. If the empty line stayed at the end of kIterations, a run with PRINT_LEVEL = 0 would be expected to go straight from the initial table to the message, without the gap. The statistics and the final table follow with no empty line between them, so their border is a plain line break.

The run with PRINT_LEVEL = 3 is the most useful example. The golden run has lines for iterations 0 to 4. With an interval of three, the expected lines are iteration 0 from the initial printout, iteration 3 because it is due, and iteration 4 because a converged run ends with its last line even when that line is not due. At present no whole run checks this. In the new test the expected text has the heading and the lines that begin with 0, 3 and 4, while those for 1 and 2 are absent.

With PRINT_LEVEL = -1 the summary uses its short form, which ends after STPPAR. Heading and full lines are both laid out in fields of 6, 5, 11, 10, 10, 9 and 9 columns up to that point, which add up to 60. So the short form is the first 60 columns of the long one. The line of iteration 1 then ends with 0.3D+01 under STPPAR, and the D*STEP and NPRELDF columns disappear. The line of iteration 0 is shorter than 60 columns and is not affected by the cut.

Both of these expectations come from a small helper that splits kIterations into rows, keeps the heading, selects the wanted iterations and cuts each row to a width. It uses at() on the row vector, so a wrong iteration number in a test case throws an exception instead of reading past the end. I prefer this to two more literal tables because it ties the short form to the long one that has already been checked by hand.

Each case in the table of runs has to start from the same state. The loop therefore zeroes both arrays, calls divset again and clears the output stream before it applies the four settings. Otherwise a counter such as SUMMARY_SKIP, or the converged code in IV(1), could carry over from one case to the next. I also set PRINT_SETTINGS to 0, since the report of changed settings comes from dparck and is not part of what this test is about.

The runs should end in the same way whatever is printed, so the loop also expects kBothConvergence, which is the code behind the message in the golden text. One case turns everything off that can be turned off and expects the message alone. That pins the message as the part of the output that none of these four switches removes.

The second gap is the promise in summary.h that ditsum prints nothing and changes no slot when liv or lv does not cover the slots it reads. The fixture's summary helper always passes kLiv and kLv, so the promise cannot even be exercised through it. I give the helper two more parameters with those constants as defaults. Calls without arguments still mean exactly what they mean today.

For that test I prepare an iteration line and claim lengths that end too early. The interesting ones are one slot short: liv = FEVAL_EXTRA - 1 is 51, and lv = RELDX - 1 is 16. The line shows an evaluation count adjusted by FEVAL_EXTRA and a RELDX column, so neither length covers what it reads. I also try 0 for each length, and lengths that stop just before OUTPUT_UNIT and F. I do not assert the exact smallest length that is accepted, because the header does not give one.

A silence test can pass for the wrong reason if the prepared state would not print anyway. So after the short lengths the test calls the summary once more with the full lengths and expects some text, with HEADER_DUE going to 0 because the heading has been used. Before that, both arrays are compared with copies taken at the start, so a counter that advances silently is caught as well.

Finally, the helper already accepts n, but its default of 2 makes every table two rows long. After the gradient failure case I call it again with n = 1. The present output there ends with the row of variable 2, whose gradient is -0.300D+01. For one variable the expected text has the same message and heading and stops after the row with 0.100D-08. This pins that the number of rows follows n and not the length of the vectors, which still hold two entries.

@@ -1,12 +1,16 @@
 // The minimizer's iteration summary: the exact text of a short run with an
-// output unit set, the line forms and the print interval, and complete
-// silence (no text, no slot changed) with OUTPUT_UNIT = 0.
+// output unit set, whole and with its sections turned off, the line forms and
+// the print interval, and complete silence (no text, no slot changed) with
+// OUTPUT_UNIT = 0 or claimed lengths that do not cover the slots read.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "minimizer/dmngb.h"
@@ -31,7 +35,10 @@
   VView v() { return VView(v_store_); }
   std::string printed() const { return out_.str(); }
 
-  void summary(int n = 2) { ditsum(d_, g_, iv(), kLiv, kLv, n, v(), x_); }
+  // One call for n variables; liv and lv are the lengths claimed for IV and V.
+  void summary(int n = 2, int liv = kLiv, int lv = kLv) {
+    ditsum(d_, g_, iv(), liv, lv, n, v(), x_);
+  }
 
   std::array<int, kLiv> iv_store_{};
   std::array<double, kLv> v_store_{};
@@ -72,23 +79,31 @@
 // radius 1, does so well that a longer step (scaled length 3) is tried in
 // the same iteration (NF goes from 1 to 3); then Newton steps (STPPAR 0)
 // reach (0.5, -0.25), where both convergence tests hold.
-constexpr const char* kGoldenRun =
+// One constant per section, in the order in which the run prints them; the
+// empty line before the message belongs to the message.
+constexpr const char* kStartTable =
     R"(     I     INITIAL X(I)        D(I)
 
      1     0.150000D+01     0.100D+01
      2     0.150000D+01     0.200D+01
-    IT   NF       F        RELDF    PRELDF    RELDX   STPPAR   D*STEP   NPRELDF
+)";
+constexpr const char* kIterations =
+    R"(    IT   NF       F        RELDF    PRELDF    RELDX   STPPAR   D*STEP   NPRELDF
      0    1  0.129D+02
      1    3  0.175D+01  0.86D+00  0.13D+01  0.8D+00  0.3D+01  0.3D+01  0.18D+01
      2    4  0.107D+01  0.39D+00  0.56D+00  0.1D+01  0.0D+00  0.1D+01  0.56D+00
      3    5  0.100D+01  0.66D-01  0.66D-01  0.2D+00  0.0D+00  0.3D+00  0.66D-01
      4    6  0.100D+01  0.00D+00  0.39D-32  0.6D-16  0.0D+00  0.8D-16  0.39D-32
-
- ***** X- AND RELATIVE FUNCTION CONVERGENCE *****
- FUNCTION     0.100000D+01   RELDX        0.555D-16
+)";
+constexpr const char* kMessage =
+    "\n ***** X- AND RELATIVE FUNCTION CONVERGENCE *****\n";
+constexpr const char* kStatistics =
+    R"( FUNCTION     0.100000D+01   RELDX        0.555D-16
  FUNC. EVALS       6         GRAD. EVALS       4
  PRELDF       0.385D-32      NPRELDF      0.385D-32
-     I      FINAL X(I)        D(I)          G(I)
+)";
+constexpr const char* kSolution =
+    R"(     I      FINAL X(I)        D(I)          G(I)
 
      1    0.500000D+00     0.100D+01    -0.833D-16
      2   -0.250000D+00     0.200D+01     0.111D-15
@@ -98,7 +113,69 @@
   run_quadratic(iv(), v());
   ASSERT_GE(iv()(RETURN_CODE), kXConvergence);
   ASSERT_LE(iv()(RETURN_CODE), kAbsoluteFunctionConvergence);
-  EXPECT_EQ(printed(), kGoldenRun);
+  EXPECT_EQ(printed(),
+            std::string(kStartTable) + kIterations + kMessage + kStatistics + kSolution);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The short heading and lines are the long ones up to the STPPAR column.
+constexpr std::size_t kShortWidth = 60;
+
+// The heading of kIterations and its lines for the iterations in `shown`, each
+// cut to `width` columns.
+std::string iteration_table(std::initializer_list<std::size_t> shown,
+                            std::size_t width = std::string::npos) {
+  std::vector<std::string> rows;
+  std::istringstream text(kIterations);
+  for (std::string row; std::getline(text, row);) rows.push_back(row.substr(0, width) + "\n");
+  std::string table = rows.at(0);
+  for (const std::size_t it : shown) table += rows.at(it + 1);
+  return table;
+}
+
+// Each print setting governs its own section of the run; the others keep
+// their exact text.
+TEST_F(SummaryTest, RunPrintsTheSectionsAskedFor) {
+  const std::string start = kStartTable;
+  const std::string lines = kIterations;
+  const std::string message = kMessage;
+  const std::string statistics = kStatistics;
+  const std::string solution = kSolution;
+  struct Case {
+    const char* name;
+    int print_start;
+    int print_level;
+    int print_statistics;
+    int print_solution;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no initial table", 0, 1, 1, 1, lines + message + statistics + solution},
+      {"no iteration lines", 1, 0, 1, 1, start + message + statistics + solution},
+      {"no statistics", 1, 1, 0, 1, start + lines + message + solution},
+      {"no solution", 1, 1, 1, 0, start + lines + message + statistics},
+      {"message only", 0, 0, 0, 0, message},
+      // Iteration 4 is not due, but a converged run always shows its last line.
+      {"every third", 1, 3, 1, 1,
+       start + iteration_table({0, 3, 4}) + message + statistics + solution},
+      {"short lines", 1, -1, 1, 1,
+       start + iteration_table({0, 1, 2, 3, 4}, kShortWidth) + message + statistics + solution},
+  };
+  for (const Case& c : cases) {
+    // Nothing is carried over from the run before.
+    iv_store_.fill(0);
+    v_store_.fill(0.0);
+    divset(2, iv(), kLiv, kLv, v());
+    out_.str("");
+    iv()(PRINT_SETTINGS) = 0;  // the report of changed settings is not the summary's
+    iv()(PRINT_START) = c.print_start;
+    iv()(PRINT_LEVEL) = c.print_level;
+    iv()(PRINT_STATISTICS) = c.print_statistics;
+    iv()(PRINT_SOLUTION) = c.print_solution;
+    run_quadratic(iv(), v());
+    EXPECT_EQ(iv()(RETURN_CODE), kBothConvergence) << c.name;
+    EXPECT_EQ(printed(), c.text) << c.name;
+  }
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -206,6 +283,37 @@
   EXPECT_EQ(iv()(SUMMARY_SKIP), 1);
 }
 
+// An iteration line reads, among others, IV(FEVAL_EXTRA) and V(RELDX): claimed
+// lengths that end before them give no text and change no slot.
+TEST_F(SummaryTest, SilentWhenClaimedLengthsFallShort) {
+  set_iteration(iv(), v(), 7);
+  iv()(RETURN_CODE) = kNeedGradient;
+  iv()(PRINT_LEVEL) = 1;
+  iv()(HEADER_DUE) = 1;
+  struct Case {
+    int liv;
+    int lv;
+  };
+  const Case cases[] = {
+      {0, kLv}, {OUTPUT_UNIT - 1, kLv}, {FEVAL_EXTRA - 1, kLv},
+      {kLiv, 0}, {kLiv, F - 1}, {kLiv, RELDX - 1},
+  };
+  const auto iv_before = iv_store_;
+  const auto v_before = v_store_;
+  for (const Case& c : cases) {
+    summary(2, c.liv, c.lv);
+    EXPECT_EQ(printed(), "") << "liv " << c.liv << " lv " << c.lv;
+    EXPECT_EQ(iv_store_, iv_before) << "liv " << c.liv << " lv " << c.lv;
+    EXPECT_EQ(v_store_, v_before) << "liv " << c.liv << " lv " << c.lv;
+  }
+  EXPECT_EQ(err_.str(), "");
+
+  // With the full lengths the same state does print.
+  summary();
+  EXPECT_NE(printed(), "");
+  EXPECT_EQ(iv()(HEADER_DUE), 0);
+}
+
 // Before the message of an iteration limit the line is printed only when
 // iterations were skipped since the last one; for convergence always.
 TEST_F(SummaryTest, FinalLineBeforeLimitMessage) {
@@ -268,6 +376,15 @@
             "\n"
             "     1    0.250000D+00     0.100D+01     0.100D-08\n"
             "     2   -0.150000D+01     0.200D+01    -0.300D+01\n");
+
+  // The rows follow n, not the length of the vectors.
+  out_.str("");
+  summary(1);
+  EXPECT_EQ(printed(),
+            " ***** GRADIENT COULD NOT BE COMPUTED *****\n"
+            "     I      FINAL X(I)        D(I)          G(I)\n"
+            "\n"
+            "     1    0.250000D+00     0.100D+01     0.100D-08\n");
 }
 
 }  // namespace
